The status bar shows the archive's name cut to at most 320 pixels, and that same width is also the least room the name accepts. With a long name, the bar therefore insists on being wide even when the window is narrow, and extra text such as the selection pushes its minimum width up further.

The name should give way when the bar is short of room: shorten it in the middle as space runs out, down to a small readable width. With enough room it should look as it does now. The full path in the tooltip and the text the bar reports for the archive must stay the same.

In `refresh`, the name goes through `elidedText` with `Qt::ElideMiddle` and a fixed 320 pixels, and the result is set on `name_`. That handles very long names, but 320 is a constant that takes no account of how wide the bar actually is. A name measuring 310 pixels is left whole, whether the window is 1400 pixels wide or 600.

The cause of the problem is the type of `name_`, which the constructor creates as a plain `QLabel`. A `QLabel` without word wrap returns the full width of its text from `minimumSizeHint`, not only from `sizeHint`. The box layouts add up those minimums, so the sum becomes the minimum width of the bar. The window's own layout probably passes that on, which means a long name can stop the window from shrinking, or make it grow when more text appears in the row.

An example with assumed measurements shows the size of the effect. Say the name measures 310 pixels and everything else in the row, with margins and spacing, needs 480. Today the bar's minimum is 790 pixels. If the name may shrink to 72 pixels, the minimum becomes 552, and at a bar width of 640 the name gets the remaining 160 pixels and is cut in the middle to fit them.

The simplest alternative is a smaller constant in place of 320. I reject it because it shortens names in wide windows, where there is plenty of room, and the bar would still have a fixed demand. Another option is to recompute the text whenever the bar is resized. That needs a resize handler on the widget, and it makes the label's text depend on the current width, which then leaks into `archiveText`.

So I put the behaviour into the label itself, with a small `QLabel` subclass local to this source file. `NameLabel` overrides `minimumSizeHint` to return the smaller of the normal width and 72 pixels, and leaves `sizeHint` alone. Because `name_` is only ever used through the `QLabel` interface, the member can keep its type and only its construction changes. Looking the label up as a `QLabel` by its object name keeps working too.

Leaving the preferred width alone matters for the ordinary case. The row has a stretch between the left group and the right-hand items, and that stretch is the first thing to give up space. Once it is empty, the layout takes room from items whose minimum is below their preferred width. The other labels are plain `QLabel` objects whose two widths agree, so the shortage lands on the name. The reveal button has a fixed width and should not shrink either.

Painting has two cases. When the label is at least as wide as its `sizeHint`, it calls `QLabel::paintEvent`, so a bar with enough room looks exactly as it does now. When it is narrower, it elides `text()` to the width of `contentsRect()` and draws that with the style's `drawItemText`, using the label's palette, enabled state and foreground role. I pass the alignment through `QStyle::visualAlignment`, because in a right-to-left language the cut name has to sit on the right like the uncut one.

Doing the cut at paint time means there is no state to keep in step. A resize repaints the label and the elision is worked out again from the current width and font. It also means `text()` still returns exactly what `refresh` set, so `archiveText` gives the same string at any bar width. The window tests check that string for the read-only mark, and a result that varied with the layout of a window would be a poor thing to test against. I extend the comment on `archiveText` to say that the painted cut is not reflected there.

Short names need care. If the minimum were a flat 72 pixels, a name like "a.zip", at perhaps 35 pixels, would claim more room than it needs. Taking the smaller of the two widths gives it a minimum of 35, equal to its preferred width, so the layout has no reason to squeeze it. At the other end, a name wider than 320 pixels is still cut by `refresh` first and may be cut again while painting. Both cuts are in the middle, so the first ellipsis should normally fall inside the part the second one drops, and the start and the extension remain.

The 72 pixels are a judgement call. At this font size the width leaves a few characters on either side of the ellipsis, which is enough to recognise an archive and see its extension. The tooltip already holds the full path, so nothing is lost when the name is cut hard. I name both limits next to the label class, so that the 320 in `refresh` and the lower limit can be read together.

This does not make the bar shrink without limit. The selection and counts labels still ask for their full width, because they are coloured rich text, and cutting them in the middle would break the markup or hide the numbers. The name is the longest and least predictable part, and the only one on the left with a tooltip to fall back on, so it is the right one to yield.

A test should give the bar a long archive name and check that `minimumSizeHint().width()` of the label found as `statusName` is at most 72, while its `sizeHint().width()` is larger. It should resize the bar to a narrow and a wide width and check that `archiveText` is identical in both. A second case with a very short name should show the minimum and preferred widths agreeing. Rendering the label at a narrow width in both layout directions would cover the paint path.

@@ -3,7 +3,8 @@
  * the left, and the selection, the counts and a reveal button on the right. refresh rebuilds every
  * label from the view model's listing, selection and displayed entries. It runs on four view-model
  * signals, on retranslate and on palette changes. The texts are coloured rich-text spans built
- * from the current palette.
+ * from the current palette. When the row is short of room the archive's name gives way: it is
+ * painted with its middle cut out, while its text and the other labels stay whole.
  */
 #include "window/WorkspaceStatusBar.hpp"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "SymbolIcon.hpp"
 #include "localization/S.hpp"
@@ -26,6 +30,44 @@
 
 namespace {
 
+// The widest the archive's name is shown, and the width a longer name may be squeezed to, both in
+// pixels.
+constexpr int kWidestName = 320;
+constexpr int kNarrowestName = 72;
+
+// The archive's name, the label that gives way when the row is short of room. A plain QLabel
+// reports the full width of its text as its minimum, and the layouts add that to the minimum of
+// the whole bar. This one keeps the preferred width, lowers the minimum, and cuts the name to the
+// width it was given.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A name narrower than kNarrowestName keeps its own width as the minimum, so it neither
+    // claims spare room nor gets cut.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), kNarrowestName), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // With its preferred width the label paints like any other.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The cut is made while painting, so it follows every resize and text() stays as set.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // In a right-to-left language the cut name sits on the right, as the whole one does.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(side), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
 // Escaping keeps names containing < or & literal in the rich-text labels. HexArgb keeps the
 // reduced alpha of faded tones, which a plain #RRGGBB name would drop.
 QString colored(const QString& text, const QColor& color) {
@@ -39,7 +81,7 @@
     : QWidget(parent),
       viewModel_(viewModel),
       icon_(new QLabel(this)),
-      name_(new QLabel(this)),
+      name_(new NameLabel(this)),
       format_(new QLabel(this)),
       loadTime_(new QLabel(this)),
       readOnly_(new QLabel(this)),
@@ -67,6 +109,8 @@
     readOnly_->setObjectName(QStringLiteral("statusReadOnly"));
     group->addWidget(readOnly_);
     row->addLayout(group);
+    // A narrowing bar uses up this stretch first. After that the name shrinks, since the other
+    // labels have a minimum equal to their preferred width.
     row->addStretch(1);
     selection_->setFont(WindowStyle::font(11, QFont::DemiBold));
     selection_->setObjectName(QStringLiteral("statusSelection"));
@@ -103,7 +147,9 @@
 }
 
 // isVisibleTo(this) checks each label's own visibility within the bar, so it works while the bar
-// itself is not shown. A hidden label's stale text is left out.
+// itself is not shown. A hidden label's stale text is left out. The name is the text its label
+// holds: the further cut it is painted with in a narrow bar does not show here, so the result does
+// not depend on the bar's width.
 QString WorkspaceStatusBar::archiveText() const {
     QStringList parts{name_->text(), format_->text()};
     if (loadTime_->isVisibleTo(this)) parts << loadTime_->text();
@@ -127,9 +173,10 @@
     icon_->setPixmap(SymbolIcon::bundledIcon(QStringLiteral("archivebox.fill"), WindowStyle::orange(pal))
                          .pixmap(12, 12));
     const QString fileName = QFileInfo(qs(info.url.string())).fileName();
-    // Middle elision at 320 pixels keeps both the start of the name and its extension; the tooltip
-    // keeps the full path.
-    name_->setText(name_->fontMetrics().elidedText(fileName, Qt::ElideMiddle, 320));
+    // Middle elision keeps both the start of the name and its extension; the tooltip keeps the
+    // full path. This is the limit for a bar with room to spare: in a narrow one the label cuts
+    // the name further by itself.
+    name_->setText(name_->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kWidestName));
     name_->setToolTip(qs(info.url.string()));
     const QString dot = colored(QStringLiteral("·"), WindowStyle::tertiary(pal));
     format_->setText(dot + QLatin1Char(' ') + colored(qs(info.formatName), WindowStyle::secondary(pal)));
